BM_FrameFresh measures only a frame without callback sprites and reports no allocation count, so its result is hard to compare with BM_Frame. It should run with 0 and 200 callback sprites, named by argument like the other benchmarks, and report allocs_per_frame.

BM_FrameFresh is the benchmark of the consuming API, where finish_layers takes the builder and every list is new. Its loop calls frame.build(0), so the sorted entries with callbacks are never part of the measurement, and it is registered without an argument. It sets only the items processed. The allocs_per_frame counter is written by report_warm_frames alone, yet allocations are probably the main cost that separates fresh storage from reused storage.

I take the callback count from state.range(0), as BM_Frame does, and register the same arguments, 0 and 200. For the counter I can't simply call report_warm_frames, because it derives the items from frame.list.cmds.size(), and BM_FrameFresh finishes into a local list, leaving frame.list empty. The item rate would come out as 0. Splitting the allocation counter into its own function lets both kinds of benchmark share the division by the iteration count, while the warm benchmarks keep their counter and item count.

The item count has to follow the argument. With 0, an iteration counts 200 * 25 = 5,000 entries, as it does now. With 200, the present formula would still say 5,000, although build pushes 200 sorted sprites on top, so the new one gives 5,200. I read allocation_count() after the Frame is constructed, so its templates and the reserved scratch stay out of the figure. There is no warm-up, because the growth of new buffers is exactly what this benchmark should show.

Google Benchmark appends the argument to the name, so BM_FrameFresh becomes BM_FrameFresh/0 and BM_FrameFresh/200. Any saved comparison or filter that matches the bare name exactly needs adjusting. Under AddressSanitizer the allocation count stays 0, so the counter says nothing there. No unit test fits this. What is worth checking in a run is that both arguments appear, each with an allocs_per_frame value.

@@ -70,12 +70,17 @@
     }
 };
 
-// The allocations per frame since `before`, and the list's entries as the items processed.
-void report_warm_frames(benchmark::State& state, std::size_t before, const Frame& frame) {
+// The allocations per frame since `before`.
+void report_allocations(benchmark::State& state, std::size_t before) {
     // Must be called after the timed loop, when the iteration count is final. A result of 0 means
-    // that warm frames allocate nothing.
+    // that the timed frames allocate nothing.
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocation_count() - before) / static_cast<double>(state.iterations());
+}
+
+// The same, and the list's entries as the items processed.
+void report_warm_frames(benchmark::State& state, std::size_t before, const Frame& frame) {
+    report_allocations(state, before);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frame.list.cmds.size()));
 }
 
@@ -134,17 +139,21 @@
 // The consuming API: a fresh builder and fresh lists every frame.
 void BM_FrameFresh(benchmark::State& state) {
     Frame frame;
+    const int callbacks = static_cast<int>(state.range(0));
+    // No warm-up: the growth of the fresh buffers belongs in the count.
+    const std::size_t before = allocation_count();
     for (auto _ : state) {
         // The previous iteration moved the layers away, so a new builder has to be assigned before
         // build pushes into it.
         frame.layers = Layers{};
-        frame.build(0);
+        frame.build(callbacks);
         const draw::DrawList list = finish_layers(std::move(frame.layers));
         const draw::DrawList blended = draw::interpolate_draw_list(list, 0.5f);
         benchmark::DoNotOptimize(blended.cmds.data());
     }
-    // With no callbacks, an iteration handles exactly 200 * 25 = 5,000 entries.
-    state.SetItemsProcessed(state.iterations() * GROUPS * ENTRIES_PER_GROUP);
+    report_allocations(state, before);
+    // An iteration handles the 200 * 25 = 5,000 group entries and one more for each callback.
+    state.SetItemsProcessed(state.iterations() * (GROUPS * ENTRIES_PER_GROUP + callbacks));
 }
 
 // The argument is the number of callback sprites: 0 gives the plain frame, 200 adds that many
@@ -152,7 +161,7 @@
 BENCHMARK(BM_BuildAndFinish)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Interpolate)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameFresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameFresh)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ostwend::desktop
